The duck of the song under the message is measured only in 8 kHz mono, so a file in another form can pass its checks on rate, channels, format and length while carrying the wrong sound. The A-law file is not really measured either: it is rendered with the ulaw preset for that check. Please have the sound checked in every form the telephony file test renders: the song ducks by 15 dB and the message is heard. Check the same for the pipe at 16 kHz stereo, with the rate given on the command line and the channels in tonewell.conf.

The telephony test does two separate things with the files it renders today. The loop over `cases` renders each file and compares `samplerate`, `channels`, `format` and the length in seconds with what was asked for. A second loop then renders phone.wav, ulaw.wav and alaw.wav again and measures `Duck` on the samples. So the first loop never looks at the sound, and the second looks at it for three names only. A file with the right header and the right number of frames but the wrong content would pass the first loop.

The second loop also has a plain mistake. Its preset is chosen by comparing `out` with "phone.wav" and falling back to "ulaw" for anything else. For "alaw.wav" the comparison is false, so the arguments become `--preset ulaw`, and the file called alaw.wav holds whatever the ulaw preset writes. The duck in A-law audio is therefore never measured, although the list of names suggests that it is.

The reason the measurement stops at these three files is in the helpers. `Slice` turns seconds into sample positions with `kRate`, and `Duck` passes `kRate` on to `ToneMagnitude`. Both assume mono samples at 8 kHz. Interleaved stereo or a higher rate would give wrong positions and a wrong tone frequency, so the fixture has no correct way to measure such audio.

Take ten seconds of 16 kHz stereo, which is 320000 interleaved samples. With the present `Slice`, the window from 2.5 s to 4.5 s covers positions 20000 to 36000. In that audio, those positions are really 0.625 s to 1.125 s, before the song starts at 2 s according to the fixture's comment. The window under the message, 7.4 s to 8.9 s, covers positions 59200 to 71200, which is really 1.85 s to 2.225 s. The ratio between the two would say nothing about the duck.

I give `Slice` and `Duck` a `rate` parameter that defaults to `kRate`, and add a small `Mono` function that averages the channels of interleaved samples. For the same audio, `Mono` yields 160000 samples, and the two windows become 40000 to 72000 and 118400 to 142400, which are the intended seconds. The default keeps an existing call such as `Duck(mono, 0)` meaning what it means now. I prefer mixing down once to teaching `Slice` about channels, because `ToneMagnitude` is documented as taking mono samples anyway.

With that in place, the natural home for the sound checks is the loop over `cases`, where the file has just been rendered with `c.args` and its rate is known as `c.rate`. Correcting the preset expression in the second loop would mend the A-law mistake, but it would leave the other forms unmeasured and keep a second list of names that can drift from the first. Folding the measurement into the first loop removes that list altogether: the A-law file is measured as rendered by its own case. The tolerance of 1.0 dB around -15 dB stays, and now applies to each case. The second rendering over files that already exist goes away with the old loop; nothing there asserted overwriting as such.

The duck alone is a ratio of two levels of the song, so it does not show that the message is there. I also require the 1 kHz tone between 7.4 s and 8.9 s to exceed 0.05, the threshold I believe the pipe test already uses for its own audio. The message is a 1 kHz tone and the song a 440 Hz tone, as `WriteSongAndMessage` documents, so the two are easy to separate in any of these rates.

A failed rendering needs care. `Render` probably returns empty samples and a zeroed `info` in that case, and `Mono` would then divide by zero channels. An `ASSERT_GE` that wants at least nine seconds of frames comes first, so the test stops with the file's name instead of crashing. Nine seconds also covers the last window, which ends at 8.9 s, so `Slice` stays within the samples.

The pipe deserves the same check in a form other than mono at `kRate`. The new test passes `--rate 16000` on the command line and writes `channels = 2` to tonewell.conf, so both sources of settings have to reach the pipe. It reads exactly ten seconds in the requested form: 10 times 16000 frames, 2 channels and 2 bytes, which is 640000 bytes. If the program sent mono instead, pairs of neighbouring samples would be averaged and the tones would appear at twice their frequency, so the checks would fail. I allow 1.5 dB here, because live playback can start slightly off the first byte.

This new test does not time the stream; it settles the form of the audio only. It closes the reader at the end and expects exit status 0 within 5 s, just as the test before it does. It relies on the headless program taking `channels` from tonewell.conf for the pipe, which I expect from how the settings work and which running the test will confirm.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// Interleaved samples mixed down to one channel.
+std::vector<float> Mono(const std::vector<float>& samples, int channels) {
+    std::vector<float> out(samples.size() / channels);
+    for (size_t i = 0; i < out.size() * channels; ++i) out[i / channels] += samples[i] / channels;
+    return out;
+}
+
 // A 440 Hz song from 2 s; a 1 kHz message 4 s after the start, after the 2.1 s fade:
 // heard from 7.1 s to 9.1 s over the song faded 15 dB down.
 class PhoneOutput : public tw::test::TempFolderTest {
@@ -51,16 +58,17 @@
         TempFolderTest::SetUp();
         tw::test::WriteSongAndMessage(4);
     }
-    static std::vector<float> Slice(const std::vector<float>& mono, double from, double to) {
-        return {mono.begin() + static_cast<long>(from * kRate),
-                mono.begin() + static_cast<long>(to * kRate)};
+    static std::vector<float> Slice(const std::vector<float>& mono, double from, double to,
+                                    int rate = kRate) {
+        return {mono.begin() + static_cast<long>(from * rate),
+                mono.begin() + static_cast<long>(to * rate)};
     }
     // The song's level under the message against its level before, in dB.
-    static double Duck(const std::vector<float>& mono, double offset) {
+    static double Duck(const std::vector<float>& mono, double offset, int rate = kRate) {
         const double before =
-            tw::test::ToneMagnitude(Slice(mono, offset + 2.5, offset + 4.5), kRate, 440);
+            tw::test::ToneMagnitude(Slice(mono, offset + 2.5, offset + 4.5, rate), rate, 440);
         const double under =
-            tw::test::ToneMagnitude(Slice(mono, offset + 7.4, offset + 8.9), kRate, 440);
+            tw::test::ToneMagnitude(Slice(mono, offset + 7.4, offset + 8.9, rate), rate, 440);
         return tw::test::Db(under / before);
     }
 };
@@ -92,6 +100,29 @@
     EXPECT_NE(ReadText("err.txt").find("status - play voice V\\m.wav"), std::string::npos);
 
     close(fds[0]);
+    EXPECT_EQ(tonewell.Wait(5s), 0) << ReadText("err.txt");
+}
+
+// The rate from the command line and the channels from tonewell.conf: the pipe
+// carries interleaved frames in that form.
+TEST_F(PhoneOutput, ThePipeCarriesTheRateAndChannelsAskedFor) {
+    constexpr int rate = 16000, channels = 2;
+    tw::test::WriteText("tonewell.conf", "channels = 2\n");
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    Process tonewell({"--headless", "--output", "pipe", "--rate", "16000"}, "err.txt", fds[1]);
+    close(fds[1]);
+    std::string bytes(10 * rate * channels * 2, '\0');  // 10 s of 16-bit samples
+    for (size_t got = 0; got < bytes.size();) {
+        const ssize_t n = read(fds[0], &bytes[got], bytes.size() - got);
+        ASSERT_GT(n, 0) << ReadText("err.txt");
+        got += static_cast<size_t>(n);
+    }
+    close(fds[0]);
+    // In another form the tones would be at other frequencies and times.
+    const std::vector<float> mono = Mono(FromPcm16(bytes), channels);
+    EXPECT_NEAR(Duck(mono, 0, rate), -15.0, 1.5);
+    EXPECT_GT(tw::test::ToneMagnitude(Slice(mono, 7.4, 8.9, rate), rate, 1000), 0.05);
     EXPECT_EQ(tonewell.Wait(5s), 0) << ReadText("err.txt");
 }
 
@@ -160,12 +191,12 @@
         EXPECT_EQ(r.info.channels, c.channels) << c.out;
         EXPECT_EQ(r.info.format, c.format) << c.out;
         EXPECT_NEAR(static_cast<double>(r.info.frames) / c.rate, 10.0, 0.1) << c.out;
-    }
-    // The 8 kHz forms keep the duck under the message.
-    for (const char* out : {"phone.wav", "ulaw.wav", "alaw.wav"}) {
-        const ReadBack r = Render(
-            out, std::string("--preset ") + (std::string(out) == "phone.wav" ? "phone" : "ulaw"));
-        EXPECT_NEAR(Duck(r.samples, 0), -15.0, 1.0) << out;
+        // Every form keeps the duck under the message, and the message itself.
+        ASSERT_GE(r.info.frames, 9 * c.rate) << c.out;
+        const std::vector<float> mono = Mono(r.samples, r.info.channels);
+        EXPECT_NEAR(Duck(mono, 0, c.rate), -15.0, 1.0) << c.out;
+        EXPECT_GT(tw::test::ToneMagnitude(Slice(mono, 7.4, 8.9, c.rate), c.rate, 1000), 0.05)
+            << c.out;
     }
     // What a file cannot be is said, with status 2.
     std::string cmd = std::string(TONEWELL_EXE) + " --render x.mp4 --seconds 2 2>err.txt";
